Ring road traffic is laid out on the assumption that both lanes have waypoints and that each spawn point has one well ahead of it. If a lane has no waypoints, its cars still spawn, with a path that holds only their own spawn point. If a spawn point sits just before a corner, its path starts at whichever waypoint is listed first, possibly right across the ring. Traffic should join the lane past the corner instead. When one lane is missing, the other should serve both of a spawner's turns. With both missing, no spawners should be built.

`BuildTraffic` gives each spawner two paths, and `PathFrom` builds each one as a spawn point followed by the lane's waypoints, rotated so that driving starts at the waypoint `FirstAhead` picks. That works while the lane has waypoints and one of them lies at least `kAhead`, 6 m, along the heading. Neither condition is checked in a useful way, and when one fails the spawner is still set up with a path that makes no sense to drive.

The first failure is an empty route. `Waypoints` returns an empty list when the lane object is not found or has no children, and `PathFrom` then returns a path that holds only the spawn point. `BuildTraffic` assigns that path like any other. The spawner sends a car to the start of each path in turn, so every car it spawns on that lane is put on the road with nowhere to go. It probably just stands there and counts toward the car limit.

The second failure is in `FirstAhead`. `best` starts at 0, and 0 is also what comes back when every waypoint fails the `Dot(to, heading) < kAhead` test. So "none found" cannot be told apart from "the first one is right". On a ring this happens a few metres before a corner, because nothing on the lane lies further along the heading than the corner itself.

Take an inner lane with just four corners, written as x and z and listed clockwise: (-157, 157), (57, 157), (57, -237) and (-157, -237). A car spawning at (57, -232) heads south, so its heading is (0, 0, -1). The dot products are -389, -389, 5 and 5, and none reaches 6. The present code returns index 0, and the path reads spawn, 0, 1, 2, 3. The car's first target is the opposite corner of the ring, more than 400 m away and behind it.

For that case I want the car to join past the corner. The fallback finds the waypoint nearest to the spawn point, then steps on in driving order until it reaches one at least `kAhead` away. In the example the nearest is index 2, at 5 m, and the next is index 3, about 214 m away, so the path becomes spawn, 3, 0, 1, 2. The corner ends up last in the list, which is also where a waypoint 3 m in front of a spawn point lands under the present rotation, so a lap closes in the same way as it does now.

I considered falling back to the waypoint furthest along the heading, but that is ambiguous exactly where it matters. Every waypoint on the side beyond the corner has the same dot product, so the list order would decide again. The nearest waypoint identifies the car's place on the lane much better. The walk stops if it comes back round to the nearest waypoint, so a route that lies wholly within 6 m, or one with a single waypoint, still ends the loop.

Stepping in driving order means `FirstAhead` has to know which way a lane is driven, since the outer lane is driven down its list. I therefore keep the route, the lateral offset and the direction together in a small `RingLane` struct, and let `NextWaypoint` turn the direction into an index. For a downward lane it adds `count - 1` before the modulo, which avoids going below zero on an unsigned index.

For a missing lane, the shortest answer is to build no traffic unless both lanes are there. That would throw away a lane that is perfectly usable. Leaving one of the spawner's paths empty is risky, because `CarSpawner` documents element 0 of each path as the spawn point. Giving the remaining lane to both turns keeps both paths valid. Their two spawn points then coincide, but the spawner is documented to pass a turn when a vehicle still stands on the spawn point, so the second car should wait rather than land on the first. With both lanes missing there is nothing to drive on, and `BuildTraffic` returns before it creates any spawner.

Sharing a lane requires separating two things that `downward` currently merges: the direction in which the lane is driven, and the direction in which the spawner reads the path. `ReversePath` is read down the list whichever lane it holds. So `PathFrom` first lists the waypoints in driving order, then reverses everything after the spawn point when the path is read downward. It also works out the position and heading from the place and the lane, so a lane lent to the other path keeps its own side of the road and its own direction.

On a healthy ring this must give the same lists as before. Take outer corners at (-163, 163), (63, 163), (63, -243) and (-163, -243), with a spawner at x = 60, z = -40 and inward (-1, 0, 0). The spawn point is at x = 63 heading north, and the first waypoint ahead is index 1. The present indexing gives spawn, 2, 3, 0, 1. The new code lists 1, 0, 3, 2 in driving order and reverses that to 2, 3, 0, 1, so the result is identical.

If the inner lane is missing in that same setup, `ForwardPath` today holds one element, the spawn point on the inner side. Under the new code it holds the outer lane's spawn point followed by 1, 0, 3, 2, read upward, while `ReversePath` stays as it was. Both turns then drive north from the same spot. `FirstAhead` and `NextWaypoint` need a non-empty route, and the check at the top of `BuildTraffic` together with the choice of lanes guarantees one.

Tests should compare both paths of a normal spawner with the order expected today, so that the reversal cannot drift. Beyond that, one world with only one lane should show both paths full and starting at the same position, and a world with neither should contain no "DemoSpawner". The corner case needs a lane whose last waypoint along the heading is less than 6 m from an existing spawn point, checked in both driving directions. The comment on `kAhead` promises a waypoint ahead of the car, which is too strong for a corner, so it has to change as well.

@@ -1,5 +1,6 @@
 #include "worlds/demo/demo_traffic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,14 +26,22 @@
 constexpr int kPoliceCars = 2;
 // The lanes run this far either side of the road's middle (as the routes do).
 constexpr float kLaneOffset = 3;
-// A route's first waypoint after a spawn point lies at least this far ahead of it, beyond
-// the distance at which a car counts a waypoint as reached.
+// A route's first waypoint after a spawn point lies at least this far ahead of it (just
+// before a corner: this far away, past the corner), beyond the distance at which a car
+// counts a waypoint as reached.
 constexpr float kAhead = 6;
 
 struct SpawnerPlace {
   const char* name;
   Vec3 position;
   Vec3 inward;  // across the road, toward the middle of the ring
+};
+
+// A lane of the ring road; both lanes list their waypoints clockwise.
+struct RingLane {
+  std::vector<Ref<Object>> route;
+  float offset;   // from the road's middle toward the middle of the ring
+  bool downward;  // driven down its list, anticlockwise
 };
 
 const std::array<SpawnerPlace, 4> kSpawners{{
@@ -55,43 +64,72 @@
   return points;
 }
 
-// The nearest waypoint at least kAhead in front of `from` along `heading`.
-std::size_t FirstAhead(const std::vector<Ref<Object>>& route, Vec3 from, Vec3 heading) {
-  std::size_t best = 0;
+// The waypoint driven to after waypoint `i`; the lane's route is not empty.
+std::size_t NextWaypoint(const RingLane& lane, std::size_t i) {
+  const std::size_t count = lane.route.size();
+  return (i + (lane.downward ? count - 1 : 1)) % count;
+}
+
+// The nearest waypoint at least kAhead in front of `from` along `heading`. Just before a
+// corner there is none: then the first one at least kAhead away that is driven to after the
+// waypoint nearest to `from`. The lane's route is not empty.
+std::size_t FirstAhead(const RingLane& lane, Vec3 from, Vec3 heading) {
+  const std::vector<Ref<Object>>& route = lane.route;
+  std::size_t best = route.size();
+  std::size_t nearest = 0;
   float bestDistance = std::numeric_limits<float>::infinity();
+  float nearestDistance = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < route.size(); ++i) {
     const Vec3 to = route[i]->transform.Position() - from;
-    if (Dot(to, heading) < kAhead || to.Magnitude() >= bestDistance) continue;
+    const float distance = to.Magnitude();
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+    if (Dot(to, heading) < kAhead || distance >= bestDistance) continue;
     best = i;
-    bestDistance = to.Magnitude();
+    bestDistance = distance;
   }
-  return best;
+  if (best < route.size()) return best;
+  std::size_t next = NextWaypoint(lane, nearest);
+  while (next != nearest && Distance(route[next]->transform.Position(), from) < kAhead) {
+    next = NextWaypoint(lane, next);
+  }
+  return next;
 }
 
 // A spawn point on a lane facing along it, then the lane's route from the spawn point on:
-// listed onward from the first waypoint ahead, or, for a lane driven down its list, so that
-// the list read downward from the spawn point starts with that waypoint.
-std::vector<Ref<Object>> PathFrom(World& world, Object& spawner, const char* name, Vec3 at,
-                                  Vec3 heading, const std::vector<Ref<Object>>& route,
-                                  bool downward) {
+// listed as it is driven from the first waypoint ahead, or, for a path read downward, so
+// that the list read downward from the spawn point starts with that waypoint.
+std::vector<Ref<Object>> PathFrom(World& world, Object& spawner, const char* name,
+                                  const SpawnerPlace& place, const RingLane& lane,
+                                  bool readDownward) {
+  const Vec3 at = place.position + place.inward * lane.offset;
+  const Vec3 clockwise = Clockwise(place.inward);
+  const Vec3 heading = lane.downward ? -clockwise : clockwise;
   Object& spawn = world.CreateObject(name, &spawner);
   spawn.transform.SetPositionAndRotation(
       at, Quat::Euler(0, std::atan2(heading.x, heading.z) * kRad2Deg, 0));
   std::vector<Ref<Object>> path{&spawn};
-  if (route.empty()) return path;
-  const std::size_t count = route.size();
-  const std::size_t first = FirstAhead(route, at, heading);
-  for (std::size_t i = 0; i < count; ++i) {
-    path.push_back(downward ? route[(first + 1 + i) % count] : route[(first + i) % count]);
+  std::size_t next = FirstAhead(lane, at, heading);
+  for (std::size_t i = 0; i < lane.route.size(); ++i) {
+    path.push_back(lane.route[next]);
+    next = NextWaypoint(lane, next);
   }
+  if (readDownward) std::reverse(path.begin() + 1, path.end());
   return path;
 }
 
 }  // namespace
 
 void BuildTraffic(World& world) {
-  const std::vector<Ref<Object>> inner = Waypoints(world, "RingRoadInnerLane");
-  const std::vector<Ref<Object>> outer = Waypoints(world, "RingRoadOuterLane");
+  const RingLane inner{Waypoints(world, "RingRoadInnerLane"), kLaneOffset, false};
+  const RingLane outer{Waypoints(world, "RingRoadOuterLane"), -kLaneOffset, true};
+  // A car needs a route: a lane without one leaves its turns to the other lane, and with no
+  // route at all there is no traffic.
+  if (inner.route.empty() && outer.route.empty()) return;
+  const RingLane& forward = inner.route.empty() ? outer : inner;
+  const RingLane& reverse = outer.route.empty() ? inner : outer;
   // The boats moored off the beach are switched off where the traffic runs (beyond the
   // world manager's radius), so the limit counts the vehicles parked on the island.
   int parked = 0;
@@ -109,11 +147,8 @@
     Object& spawner = world.CreateObject(place.name);
     spawner.transform.SetPosition(place.position);
     CarSpawner& cars = spawner.AddComponent<CarSpawner>();
-    const Vec3 ahead = Clockwise(place.inward);
-    cars.ForwardPath = PathFrom(world, spawner, "ForwardSpawn",
-                                place.position + place.inward * kLaneOffset, ahead, inner, false);
-    cars.ReversePath = PathFrom(world, spawner, "ReverseSpawn",
-                                place.position - place.inward * kLaneOffset, -ahead, outer, true);
+    cars.ForwardPath = PathFrom(world, spawner, "ForwardSpawn", place, forward, false);
+    cars.ReversePath = PathFrom(world, spawner, "ReverseSpawn", place, reverse, true);
     cars.TheCar = traffic;
     cars.TheDriver = [](World& w) -> Object& { return BuildPedestrian(w, "Driver"); };
     cars.CopCar = {BuildPoliceCar};
